In the bridge, the handlers for transcripts, suggestions and latency are hard to follow. Each one mixes the choice of what a message means with the details of meeting counters, history rows, usage events and the queue of local transcription times, and some of those details are written twice. The routing of engine events also drops an event type that nobody handles without any sign. Make these handlers read as a short sequence of steps, and make an unhandled event type fail the build. What the windows, the history, the counters and telemetry receive must stay the same.

The bridge receives each engine event and passes it on to several places, and the order of those steps matters: state first, windows last. In on_transcript that order is hard to see. Between the watchdog call and the final emit there are two lambdas for the history, one that tests and sets first_transcript_sent, and one that increments utterances. A reader has to go through all four to learn that only three cases need any of them: text that is partial, text that is final, and a final without text.

The conditions add to this. The present code asks `message.is_final && message.text.empty()`, then `!message.text.empty()`, then `message.is_final && !message.text.empty()`, as three separate questions. The first and the third can never both hold, but only comparing them shows that. I prefer to branch once on whether there is text, and to ask about is_final inside each branch. The same messages then reach the same steps, and the structure shows that withdrawing and recording exclude each other.

Some details are also duplicated. The warning "history write failed" is built in record and again in on_suggestion, which cannot use record because it gathers a chunk before it knows whether there is anything to write. The lambda that checks for an open meeting and increments a counter exists once for utterances and once for suggestions_shown. Two copies are not many, but both sit in the middle of longer handlers, and a change to one can easily miss the other.

Dispatch has a different weakness. Its `if constexpr` chain has no final else, so a type without a branch compiles to nothing, and the comment there says as much. For event::SegmentClosed that is intended. For an alternative added to Event later it would be a mistake, and nothing would point to it: the program would build, run and lose the event. The compiler already knows the type at that point, so it should be the one to object.

I therefore close the chain with a static_assert that accepts only event::SegmentClosed. The condition depends on T, and a discarded branch is not instantiated, so the assertion is evaluated only for types that reach the last else. Today that is the closed segment alone, and it passes. A runtime warning would be weaker, because it would appear only when such an event arrives and somebody reads the log. A set of overloaded lambdas would also be exhaustive, but it would rewrite every branch to gain the same guarantee.

For the handlers, I move the details into free functions in the anonymous namespace. They need only AppState and the message, not the Bridge. New private members would mean changing the class declaration, which other code includes, for something that no other file has to know about. The handlers keep what does belong to the Bridge: the watchdog lock, recorded_meeting, record and emit.

Counting becomes count_in_meeting, which takes a pointer to one of the uint32_t members of ActiveMeeting. It performs the increment inside one `meeting.with` call and does nothing when no meeting is open, as both present lambdas do. A member pointer suits this better than a callback, because the call then names the counter and nothing else. The call for utterances stays outside record, so an utterance is still counted when recording is off or the write fails.

The first-transcript report needs the most care. Today the flag is tested and set in one call, the meeting is copied out, and telemetry is called after the lock has been released. report_first_transcript keeps exactly that shape. Splitting the test from the assignment would let two events both count as first, and calling telemetry inside `with` would hold the meeting longer than necessary. The copy stays alive in `first` during the call, which matters because the languages go to telemetry as string views that probably point into it.

The history's form of a transcript also holds string views, so transcript_write returns a value that points into its arguments. That is safe as I use it: the id is the parameter of the lambda given to record, the message outlives the handler's call, and the channel text is a literal. The result goes straight into record_transcript. I state the lifetime in a comment, because storing the returned value for later would be an easy mistake.

Channels are represented in two ways today. The transcript handler turns the wire number into a bool and then chooses a watchdog index and a text from it, although watch_index already maps a Channel to an index. I convert the number to a Channel once and derive both from that. wire_channel gives the value plus one, so 2 is the microphone. A message with channel 2 still yields watchdog::kMic and "mic", and one with channel 7 still yields watchdog::kSpeaker and "speaker", because every other number counts as the speaker.

Take a final transcript on channel 2 with the text "hello", in a recorded meeting with no text so far. Under the present lines it sets first_transcript_sent, reports the first transcript, writes a row and raises utterances from 0 to 1. Under the new lines it does the same in the same order. If the text is empty, both versions only withdraw the utterance, leave the flag and the counter alone, and still emit "transcript" to the windows.

In on_suggestion, gather_chunk takes over the rule that an empty utterance id counts as none for the history. The windows continue to get the id as it came, and null only when it is absent, so that rule must not leak into the payload. The handler is left with three facts: chunks are gathered only when recorded_meeting gives an id, a row is written only for a finished suggestion, and the done chunk is counted in the open meeting whether or not that meeting is recorded.

The queue of local transcription times is filled in on_local_transcribed and emptied in on_latency, so its rules are far apart. I put keep_local_stt_ms and take_local_stt_ms next to each other. With 120 and 95 waiting, a latency message with stt_ms 0 and translate_ms 200 gives sttMs 120 and totalMs 320 both before and after, and leaves 95 in the queue. With nothing waiting, both give 0 and a total of 200. The limit kRecentLocalSttTimes is applied before each append, as it is now.

Since nothing observable should move, tests should pin the cases that a regrouping could break. I would check that a partial followed by a final reports one first transcript and counts one utterance, that an empty final withdraws without counting, and that a final counts with recording off. For suggestions I would check an empty utterance id, and for latency two messages in a row against two waiting times. The guard in dispatch needs no test at run time, because the build itself is the check.

@@ -3,6 +3,9 @@
  * telemetry and meeting counters. on_event enters through the App handle, and dispatch picks one
  * handler by the message's type. A handler first updates AppState, if there is one, and then emits
  * to the windows, so a missing state or a failed history write does not keep the event from them.
+ * The handlers for transcripts, suggestions and latency show the order of these steps; the details
+ * of the meeting's counters, the history's records and the local transcription times are in the
+ * free functions above them.
  * The stuck-call watchdog, the silence count and the latest levels live in the Bridge, each behind
  * its own mutex. Entering Connecting restarts the first two, and levels feed them only while the
  * session is live and not paused.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "lorva/lib/app.hpp"
 #include "lorva/lib/app_state.hpp"
@@ -35,9 +39,14 @@
     "meeting_mismatch", "byok_key_required", "permission_denied", "session_unauthorized",
 };
 
-// A number other than the mic's counts as the speaker in on_transcript, so an unknown channel is
+// A number other than the mic's counts as the speaker, so a transcript of an unknown channel is
 // not refused.
-bool is_mic(int32_t channel) { return channel == wire_channel(Channel::Mic); }
+Channel channel_of(const v1::Transcript& message) {
+    return message.channel == wire_channel(Channel::Mic) ? Channel::Mic : Channel::Speaker;
+}
+
+// The channel's name in the history and in the windows' "transcript" event.
+std::string_view channel_text(Channel channel) { return channel == Channel::Mic ? "mic" : "speaker"; }
 
 std::size_t watch_index(Channel channel) { return channel == Channel::Mic ? watchdog::kMic : watchdog::kSpeaker; }
 
@@ -49,6 +58,74 @@
     // `rounded <= 0.0` would let it through to the cast.
     if (!(rounded > 0.0)) return 0;
     return rounded >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(rounded);
+}
+
+// A failed history write ends in the log, so that the handler carries on to the windows.
+void warn_unless_written(const Status& written) {
+    if (!written) log::warn(kLog, "history write failed", {{"error", written.error()}});
+}
+
+// Adds one to a counter of the open meeting; with no meeting open it does nothing.
+void count_in_meeting(AppState& state, uint32_t ActiveMeeting::*counter) {
+    state.meeting.with([counter](std::optional<ActiveMeeting>& meeting) {
+        if (meeting) ++((*meeting).*counter);
+    });
+}
+
+// Reports a meeting's first transcript with text, partial or final, and does nothing after that.
+void report_first_transcript(AppState& state) {
+    // The flag is tested and set within one `with` call, so two events cannot both count as first.
+    // The copy lets the report run after the meeting has been let go.
+    auto first = state.meeting.with([](std::optional<ActiveMeeting>& meeting) -> std::optional<ActiveMeeting> {
+        if (!meeting || std::exchange(meeting->first_transcript_sent, true)) return std::nullopt;
+        return *meeting;
+    });
+    // The flag is already set at this point, so a meeting whose first text came without telemetry
+    // does not report a later one instead.
+    if (first && state.telemetry) telemetry::events::first_transcript(*state.telemetry, langs_of(*first));
+}
+
+// The history's form of a final transcript. Its views point into both arguments, so it must be
+// used while they live.
+history::TranscriptWrite transcript_write(const std::string& meeting_id, const v1::Transcript& message) {
+    return {.meeting_id = meeting_id,
+            .utterance_id = message.utterance_id,
+            .channel = channel_text(channel_of(message)),
+            .t_start_ms = static_cast<int64_t>(message.t_start),
+            .t_end_ms = static_cast<int64_t>(message.t_end),
+            .text = message.text,
+            .speaker = message.speaker};
+}
+
+// Each message carries one chunk. The history collects them under the suggestion's id, and this
+// returns the finished suggestion with the last chunk and nullopt before it.
+std::optional<history::Pending> gather_chunk(AppState& state, const v1::Suggestion& message) {
+    std::optional<std::string_view> utterance;
+    // An empty utterance id counts as none for the history only; the windows receive it as it came
+    // and get null only when it is absent.
+    if (message.utterance_id && !message.utterance_id->empty()) utterance = *message.utterance_id;
+    return state.history->gather_suggestion(message.id, utterance, message.chunk_target, message.chunk_native,
+                                            message.done);
+}
+
+// Appends at the back and drops the oldest at the limit, so the queue stays bounded even when
+// take_local_stt_ms takes nothing from the front.
+void keep_local_stt_ms(AppState& state, uint32_t elapsed_ms) {
+    state.local_stt_ms.with([&](std::deque<uint32_t>& times) {
+        while (times.size() >= kRecentLocalSttTimes) times.pop_front();
+        times.push_back(elapsed_ms);
+    });
+}
+
+// Gives the oldest waiting time, or 0 when none waits. The time is removed once given, so that one
+// measurement is not reported for two messages.
+uint32_t take_local_stt_ms(AppState& state) {
+    return state.local_stt_ms.with([](std::deque<uint32_t>& times) -> uint32_t {
+        if (times.empty()) return 0;
+        const uint32_t oldest = times.front();
+        times.pop_front();
+        return oldest;
+    });
 }
 
 }  // namespace
@@ -100,7 +177,7 @@
 void Bridge::record(AppState& state, const std::function<Status(const std::string&)>& write) {
     auto meeting_id = recorded_meeting(state);
     if (!meeting_id) return;
-    if (auto written = write(*meeting_id); !written) log::warn(kLog, "history write failed", {{"error", written.error()}});
+    warn_unless_written(write(*meeting_id));
 }
 
 void Bridge::on_event(Event event) {
@@ -112,8 +189,9 @@
     std::visit(
         [this](auto& message) {
             using T = std::decay_t<decltype(message)>;
-            // The branches are chosen at compile time, and a type without one compiles to nothing.
-            // A new Event alternative is therefore dropped silently until it gets a branch here.
+            // The branches are chosen at compile time. The last one admits only the type that is
+            // ignored on purpose, so a new Event alternative does not compile until it gets a
+            // branch here.
             if constexpr (std::is_same_v<T, v1::Transcript>) on_transcript(message);
             else if constexpr (std::is_same_v<T, v1::Translation>) on_translation(message);
             else if constexpr (std::is_same_v<T, v1::Suggestion>) on_suggestion(message);
@@ -124,57 +202,39 @@
             else if constexpr (std::is_same_v<T, event::Level>) on_level(message);
             else if constexpr (std::is_same_v<T, event::LocalTranscribed>) on_local_transcribed(message);
             // A closed segment tells the windows nothing.
+            else static_assert(std::is_same_v<T, event::SegmentClosed>, "an Event type has no handler");
         },
         event);
 }
 
 void Bridge::on_transcript(const v1::Transcript& message) {
-    const bool mic = is_mic(message.channel);
+    const Channel channel = channel_of(message);
     {
         // Partial and empty transcripts count for the watchdog too. The lock ends with this block,
         // so it is not held during the history writes below.
         std::lock_guard lock(watchdog_mutex_);
-        watchdog_.on_transcript(mic ? watchdog::kMic : watchdog::kSpeaker);
-    }
-    const std::string_view channel = mic ? "mic" : "speaker";
+        watchdog_.on_transcript(watch_index(channel));
+    }
     if (auto state = this->state()) {
-        // A final with no text takes the utterance back out of the history instead of storing a
-        // blank row.
-        if (message.is_final && message.text.empty())
+        if (!message.text.empty()) {
+            report_first_transcript(*state);
+            // Partials are not stored; their text goes to the windows only.
+            if (message.is_final) {
+                record(*state, [&](const std::string& id) {
+                    return state->history->record_transcript(transcript_write(id, message));
+                });
+                // Kept apart from record, so utterances are counted even with recording off or
+                // after a failed write.
+                count_in_meeting(*state, &ActiveMeeting::utterances);
+            }
+        } else if (message.is_final) {
+            // A final with no text takes the utterance back out of the history instead of storing
+            // a blank row.
             record(*state, [&](const std::string& id) { return state->history->withdraw_utterance(id, message.utterance_id); });
-        if (!message.text.empty()) {
-            // Returns a copy of the meeting for its first transcript with text, partial or final,
-            // and nullopt after that. Testing and setting the flag in one call keeps two events
-            // from both counting as first.
-            auto first = state->meeting.with([](std::optional<ActiveMeeting>& meeting) -> std::optional<ActiveMeeting> {
-                if (!meeting || meeting->first_transcript_sent) return std::nullopt;
-                meeting->first_transcript_sent = true;
-                return *meeting;
-            });
-            // The flag is already set at this point, so a meeting whose first text came without
-            // telemetry does not report a later one instead.
-            if (first && state->telemetry) telemetry::events::first_transcript(*state->telemetry, langs_of(*first));
         }
-        // Partials are not stored; their text goes to the windows only.
-        if (message.is_final && !message.text.empty()) {
-            record(*state, [&](const std::string& id) {
-                return state->history->record_transcript({.meeting_id = id,
-                                                          .utterance_id = message.utterance_id,
-                                                          .channel = channel,
-                                                          .t_start_ms = static_cast<int64_t>(message.t_start),
-                                                          .t_end_ms = static_cast<int64_t>(message.t_end),
-                                                          .text = message.text,
-                                                          .speaker = message.speaker});
-            });
-            // Kept apart from record, so utterances are counted even with recording off or after a
-            // failed write.
-            state->meeting.with([](std::optional<ActiveMeeting>& meeting) {
-                if (meeting) ++meeting->utterances;
-            });
-        }
     }
     emit("transcript", {{"utteranceId", message.utterance_id},
-                        {"channel", channel},
+                        {"channel", channel_text(channel)},
                         {"text", message.text},
                         {"lang", message.lang},
                         {"isFinal", message.is_final},
@@ -196,24 +256,11 @@
         // record is not used here because a chunk is gathered first, and there may be nothing to
         // write yet.
         if (auto meeting_id = recorded_meeting(*state)) {
-            std::optional<std::string_view> utterance;
-            // An empty utterance id counts as none for the history, while the windows below
-            // receive it as it came and get null only when it is absent.
-            if (message.utterance_id && !message.utterance_id->empty()) utterance = *message.utterance_id;
-            // Each message carries one chunk. The history collects them under the suggestion's id,
-            // and a row is written only once this returns the finished suggestion.
-            auto finished = state->history->gather_suggestion(message.id, utterance, message.chunk_target,
-                                                              message.chunk_native, message.done);
-            if (finished) {
-                if (auto stored = state->history->record_suggestion(*meeting_id, *finished); !stored)
-                    log::warn(kLog, "history write failed", {{"error", stored.error()}});
-            }
+            if (auto finished = gather_chunk(*state, message))
+                warn_unless_written(state->history->record_suggestion(*meeting_id, *finished));
         }
         // Counts a suggestion once, at its last chunk, whether or not the meeting is recorded.
-        if (message.done)
-            state->meeting.with([](std::optional<ActiveMeeting>& meeting) {
-                if (meeting) ++meeting->suggestions_shown;
-            });
+        if (message.done) count_in_meeting(*state, &ActiveMeeting::suggestions_shown);
     }
     emit("suggestion", {{"id", message.id},
                         {"utteranceId", message.utterance_id ? ordered_json(*message.utterance_id) : ordered_json(nullptr)},
@@ -267,16 +314,7 @@
     // used. With 120 and 95 waiting and 200 ms of translation, this reports 120 and a total of
     // 320, and leaves 95 for the next message.
     if (stt_ms == 0) {
-        if (auto state = this->state())
-            stt_ms = state->local_stt_ms.with([](std::deque<uint32_t>& times) {
-                // The suffix matters: both returns must have the same type for the lambda's return
-                // type to be deduced.
-                if (times.empty()) return 0u;
-                const uint32_t oldest = times.front();
-                // Removed once used, so that one measurement is not reported for two messages.
-                times.pop_front();
-                return oldest;
-            });
+        if (auto state = this->state()) stt_ms = take_local_stt_ms(*state);
     }
     emit("latency", {{"totalMs", static_cast<uint32_t>(stt_ms + message.translate_ms)},
                      {"sttMs", stt_ms},
@@ -363,14 +401,7 @@
 }
 
 void Bridge::on_local_transcribed(const event::LocalTranscribed& message) {
-    auto state = this->state();
-    if (!state) return;
-    // Appends at the back and drops the oldest at the limit, so the queue stays bounded even when
-    // on_latency takes nothing from the front.
-    state->local_stt_ms.with([&](std::deque<uint32_t>& times) {
-        while (times.size() >= kRecentLocalSttTimes) times.pop_front();
-        times.push_back(whole_ms(message.elapsed_ms));
-    });
+    if (auto state = this->state()) keep_local_stt_ms(*state, whole_ms(message.elapsed_ms));
 }
 
 }  // namespace lorva::lib
